When a check fails in the tests that run workers over random steps on shared or separate documents, the output does not say which worker or step failed. A wrong field read there reports one combined true/false, which hides whether the call failed or returned a different value. The factory test likewise merges several conditions, and it does not check the message made through the registered protocol before going on. Make these failures say what went wrong and where, without making the workers wait for each other while the checks pass.

The workers in the shared-document test each pick one of nine actions per step, and most of those actions end in a gtest assertion. When one fails, the output gives the source line and the compared operands, but nothing says which of the concurrent workers it was or how far it had got. With thousands of random steps that is the first thing I want to know, because the worker and the step together identify the draw that led to the failure.

The two field reads are worse. Cases 0 and 1 fold the return code of getValue and the comparison with s.values[i] into one ASSERT_FALSE and stream only value. Suppose the sharer should hold "value1" and the read succeeds but returns "value3". The output says that a condition was true instead of false, followed by value3, and the expected text appears nowhere. Suppose instead that getValue returns -1. Then value is probably still the empty string it starts as, so the streamed message is blank and the -1 is lost.

I split each of those reads into an ASSERT_EQ on the return code and an ASSERT_EQ on the text. In the first example the output then shows "value1" against "value3", and in the second it shows 0 against -1. Both also name the field, whether it was read by ID or by name, and the position, for example "worker 2, step 417". Nothing is loosened, since the old condition passed exactly when the code was 0 and the texts were equal. The order also holds: the text is compared only once the call has succeeded.

For the position, SCOPED_TRACE at the top of the loop looks like the obvious tool, and it would cover every assertion at once. I avoid it because, as far as I know, gtest takes a process-wide mutex whenever it pushes or pops a trace. The workers would then synchronise on every step, which narrows the overlap these tests exist to produce and could hide a race from a thread sanitizer. Operands streamed into an assertion are evaluated only when it fails, so a small function, workerStep, called in the stream costs a passing step nothing. The price is repeating the call at each assertion, which I accept.

The check after the loop has no step to report, so it names only the worker and says that the steps are over. That separates damage found at the end from damage found during the walk.

In the separate-documents test the message prints document, but that number is an encoded draw: its lowest bit selects parsed or built, and half of it is the index. A failure reading "document 7" really means the document at index 3 of parsed, and the reader has to work that out from the expression. The new message spells it out as "parsed document 3" and adds the worker and the step. The comparison itself stays as it is.

The factory test joins received, parsed and the registry look-up in a single ASSERT_TRUE, so a failure does not tell which one is missing. I give each its own assertion, and the look-up also prints the name that kindOf returned, which matters if no factory claims the bytes. The gap after it is more serious: QKLMsgFactory::newMessage with a buffer returns null when init fails, and byKind gets no check here. The text comparison further on probably dereferences it, so a refusal would end the whole test program instead of failing one test. Asserting byKind right after the protocol name turns that into an ordinary failure. The read by name in the same loop gets the field name too, since its return code alone does not say which i failed. I leave worker and round out here, because the input does not depend on either.

There is no new behaviour to pin down with another test, as the same conditions are checked and the streamed texts matter only on failure. What I do need to preserve is the sequence of random draws, and none of this calls random(), so each worker takes the same actions as before.

@@ -66,6 +66,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) threads.emplace_back(work, t);
     for (std::thread& thread : threads) thread.join();
+}
+
+// Where a worker failed: its seed follows from its number, so the two find the failing draw again.
+// Streamed into the checks, and so built on a failure only: SCOPED_TRACE would lock on every step.
+std::string workerStep(int worker, int step) {
+    return "worker " + std::to_string(worker) + ", step " + std::to_string(step);
 }
 
 // One worker's sharer, with the values its writes (or those of the sharer it was copied from) left.
@@ -100,30 +106,36 @@
             std::string value, walked, model;
             Iterator at(s.message->newIterator());
             switch (random() % 9) {
-                case 0: ASSERT_FALSE(at->getValue(value, ids[i]) || s.values[i] != value) << value; break;
-                case 1: ASSERT_FALSE(at->getValue(value, field(int(i))) || s.values[i] != value) << value; break;
+                case 0:
+                    ASSERT_EQ(0, at->getValue(value, ids[i])) << field(int(i)) << " by ID " << ids[i] << ", " << workerStep(t, step);
+                    ASSERT_EQ(s.values[i], value) << field(int(i)) << " by ID " << ids[i] << ", " << workerStep(t, step);
+                    break;
+                case 1:
+                    ASSERT_EQ(0, at->getValue(value, field(int(i)))) << field(int(i)) << " by name, " << workerStep(t, step);
+                    ASSERT_EQ(s.values[i], value) << field(int(i)) << " by name, " << workerStep(t, step);
+                    break;
                 case 2:  // the root's children in order, each with its value
                     for (int more = at->firstChild(); more == 0; more = at->nextSibling())
                         walked += at->curName() + "=" + (at->getValue(value, 0) == 0 ? value : "") + ";";
                     model = "origin=agentA;";
                     for (int f = 0; f < FIELDS; ++f) model += field(f) + "=" + s.values[size_t(f)] + ";";
-                    ASSERT_EQ(model + "x_list=;", walked);
+                    ASSERT_EQ(model + "x_list=;", walked) << workerStep(t, step);
                     break;
-                case 3: ASSERT_EQ(expected(s, true), textOf(*s.message)); break;
-                case 4: ASSERT_EQ(expected(s, false), bytesOf(*s.message)); break;
+                case 3: ASSERT_EQ(expected(s, true), textOf(*s.message)) << workerStep(t, step); break;
+                case 4: ASSERT_EQ(expected(s, false), bytesOf(*s.message)) << workerStep(t, step); break;
                 case 5: mine.push_back({s.message->copy(false), s.values}); break;
                 case 6:  // a write makes the sharer's document private first
                     value = "t" + std::to_string(t) + "s" + std::to_string(step);
-                    ASSERT_EQ(0, at->putValue(value, field(int(i))));
+                    ASSERT_EQ(0, at->putValue(value, field(int(i)))) << field(int(i)) << ", " << workerStep(t, step);
                     s.values[i] = value;
                     break;
-                case 7: ASSERT_EQ(0, s.message->hardcopy()); break;
+                case 7: ASSERT_EQ(0, s.message->hardcopy()) << workerStep(t, step); break;
                 default:
                     if (mine.size() > 1) at.reset(), s.message->destroy(), mine.erase(mine.begin() + long(pick));
             }
         }
         for (Sharer& s : mine) {
-            EXPECT_EQ(expected(s, false), bytesOf(*s.message));
+            EXPECT_EQ(expected(s, false), bytesOf(*s.message)) << "worker " << t << ", after its last step";
             s.message->destroy();
         }
     });
@@ -152,7 +164,8 @@
             } else if (!alive.empty()) {
                 const size_t pick = random() % alive.size();
                 const auto [document, message] = alive[pick];
-                EXPECT_EQ((document % 2 ? parsed : built)[document / 2], bytesOf(*message)) << "document " << document;
+                EXPECT_EQ((document % 2 ? parsed : built)[document / 2], bytesOf(*message))
+                    << (document % 2 ? "parsed" : "built") << " document " << document / 2 << ", " << workerStep(t, step);
                 message->destroy();
                 alive.erase(alive.begin() + long(pick));
             }
@@ -171,13 +184,17 @@
             auto_destroy<> made(original());  // createNew() on this thread
             auto_destroy<> received(QKLMsgFactory::createNew(bytes.data(), int(bytes.size())));
             auto_destroy<> parsed(QKLMsgFactory::createNew(text.c_str(), int(text.size()) + 1));
-            const auto kind = getMsgVocabulary().find(QKLMsgFactory::kindOf(bytes.data()));
-            ASSERT_TRUE(received && parsed && kind != getMsgVocabulary().end());
+            ASSERT_TRUE(received) << "createNew() refused the bytes";
+            ASSERT_TRUE(parsed) << "createNew() refused the text";
+            const std::string claimed = QKLMsgFactory::kindOf(bytes.data());
+            const auto kind = getMsgVocabulary().find(claimed);
+            ASSERT_TRUE(kind != getMsgVocabulary().end()) << "no protocol is registered as " << claimed;
             auto_destroy<> byKind(kind->second->newMessage(bytes.data(), int(bytes.size())));
             ASSERT_EQ("QKLBinary", kind->first);
+            ASSERT_TRUE(byKind) << "the factory of " << claimed << " refused the bytes";
             std::string value;  // a received document's names are read on the thread that received it
             for (int i = 0; i < FIELDS; ++i) {
-                ASSERT_EQ(0, Iterator(received->newIterator())->getValue(value, field(i)));
+                ASSERT_EQ(0, Iterator(received->newIterator())->getValue(value, field(i))) << field(i);
                 ASSERT_EQ("value" + std::to_string(i), value);
             }
             ASSERT_EQ(bytes, bytesOf(*made));
